The audio output promises that a stream stays silent until 10 ms of sound is queued, and that the same holds again after it runs dry. No test checks this, so a stream that starts too early, and then breaks up between a device's bursts, would go unnoticed. Please add coverage for the first start and for the restart after running dry.

The audio output documents that a stream starts sounding once it holds 10 ms, and that after running dry it is silent until it holds 10 ms again. That wait rides over the bursts in which a device pushes its samples. The checks next to the place I have in mind only look for zero samples after a stream has run dry, under the message "run dry at". Silence at the end of a stream says nothing about whether a short push on its own stays quiet. If the wait disappeared, or applied only to the first start, those zeros would still be there.

I want one scenario that runs twice on the same stream. Each round pushes 100 frames at 22050 Hz, lets a quarter of a second pass, pushes 3000 more and lets another quarter pass. 100 frames last about 4.5 ms, which is below the threshold, while 3100 frames last about 140 ms. The second round therefore begins on a stream that has already played and run dry. Repeating the round covers the restart without a second test that would be nearly the same. Two rounds take one second, so the capture should hold 44100 output frames, and the second round begins at frame 22050.

For the silence I prefer scanning a whole range to sampling a few positions. The 100 frames would fill only about 200 output frames, so a handful of spot checks could step right over the fault. A small helper next to `constant` can return the first frame with a nonzero sample on either side, or the end of the range when there is none. Comparing that result with the end of the range makes a failure show where the sound began, which a plain boolean would not.

In the first round the scan covers frames 0 to 9000 and should return 9000. If the short push sounded at once, its level of 1000 would make the scan return a frame close to 0. The second round scans from 22050 and should return 31050, and a missing wait after running dry would give a value near 22050 instead. The larger push arrives at frame 11025 of each round, and the 3100 queued frames then fill about 6200 output frames, up to roughly frame 17225. Frame 14000 of the round lies well inside that span and should hold 1000 on the left and -2000 on the right. This check matters because a stream that never started would pass the silence scan.

The exact output frame at which a push is picked up probably depends on how often the output is mixed, so the test should not pin it down. Stopping the scan about 2000 frames before the larger push, and sampling about 3000 frames after it, leaves room for that. For the same reason I do not probe the exact 10 ms boundary, which at 22050 Hz falls at 220.5 frames and so depends on rounding. The length has to be asserted before any sample is read, because both the scan and the level checks index straight into the captured samples.

@@ -71,6 +71,13 @@
     return v;
 }
 
+// The first frame in [from, to) with a sample other than zero, or `to` when the range is silent.
+int first_sounding(const Capture& c, int from, int to) {
+    for (int frame = from; frame < to; ++frame)
+        if (c.samples[2 * frame] != 0 || c.samples[2 * frame + 1] != 0) return frame;
+    return to;
+}
+
 TEST(AudioOut, CapturedStreamHasTheClockLengthAndItsLevel) {
     Capture c = capture("level.wav", [](pc::AudioOut& out) {
         int stream = out.open_stream(22050);
@@ -91,6 +98,28 @@
     // the stream.
     for (int frame : {22060, 30000, 44099})
         EXPECT_EQ(c.samples[2 * frame], 0) << "run dry at " << frame;
+}
+
+TEST(AudioOut, StreamIsSilentUntilItHoldsTenMilliseconds) {
+    Capture c = capture("start.wav", [](pc::AudioOut& out) {
+        const pc::Nanos quarter = pc::nanos_per_second / 4;
+        int stream = out.open_stream(22050);
+        // The second round repeats the first on a stream that has played and run dry.
+        for (int round = 0; round < 2; ++round) {
+            out.push(stream, constant(100, 1000, -2000)); // under 5 ms: too little to start
+            pc::wait_until((2 * round + 1) * quarter);
+            out.push(stream, constant(3000, 1000, -2000));
+            pc::wait_until((2 * round + 2) * quarter);
+        }
+    });
+    ASSERT_EQ(c.samples.size(), 2u * 44100);
+    // A round lasts 22050 output frames. Its larger push comes at frame 11025 and sounds for about
+    // 6200 frames; the checks keep clear of both ends, whose exact frame is not promised.
+    for (int start : {0, 22050}) {
+        EXPECT_EQ(first_sounding(c, start, start + 9000), start + 9000);
+        EXPECT_EQ(c.samples[2 * (start + 14000)], 1000) << start;
+        EXPECT_EQ(c.samples[2 * (start + 14000) + 1], -2000) << start;
+    }
 }
 
 TEST(AudioOut, ResamplesWithLinearSteps) {
